Three tests of reading private keys pass without looking at the key they get: the one for keys written by the openssl program, the one that opens a key with an empty pass phrase, and the one that opens a key with a pass phrase of 1024 bytes. They only check that reading raises no refusal, so a reader that returned some other valid key would go unnoticed. These three checks should also prove that the key read is the one that was written, by having it sign for a matching certificate. Refusal texts should still appear in failures.

The three success checks wrap `CreatePrivateKeyFromPem` in a lambda, hand it to `RefusalOf` and compare the result with "accepted". The lambda drops the returned `Ref<const PrivateKey>`, so the key is destroyed before anything asks what it is. The checks therefore say only that the call did not throw a `CryptoException`. That is right for a refusal test, but too weak for a test that claims a key can be read.

What matters to a caller is that the key signs as the key in the input. A concrete case is the 1024-byte pass phrase. Suppose the reader returned a different valid P-256 key for that PEM text. `RefusalOf` would still give "accepted", the comparison would hold and the test would pass. With the stronger check, the returned key signs, the value does not verify against the certificate of the `KeyKind::EC_P256` pair, and the result is "read as another key". That differs from "accepted", so the test fails and its output says why.

The tool for this already exists: `SignsFor` signs with a key and verifies the value against a certificate. I could assign the key to an outer variable inside the lambda and call `SignsFor` afterwards. But when reading is refused that variable stays null, so every site would need an `ASSERT_EQ` first, and in the long pass phrase test this would also skip the check of the phrase with one more byte. I could also call the reader directly inside `EXPECT_TRUE(SignsFor(...))`, but then the refusal text would no longer be compared as a string.

So I put a small helper, `ReadingFor`, next to `SignsFor`. It takes the certificate and a function that returns the key, and does both the reading and the signing inside `RefusalOf`. It returns the refusal when there is one, "read as another key" when the value does not verify, and "accepted" otherwise. A correct key thus still gives "accepted", and a refusal still gives its own message, because the helper hands that text on. The new result is strictly harder to reach than the old one, so no existing check is loosened.

For the two pass phrase tests the certificate is easy to get. `MakeCertificate(KeyKind::EC_P256)` uses the same pair as `KeyPair::Get(KeyKind::EC_P256)`, since a key pair of a given kind and number is the same throughout the test process. The key that comes out of the encrypted PEM text must therefore sign for that certificate.

Keys from the openssl program are new on each run, so no prepared certificate fits them. `CertificateSpec` has a `key` member that replaces the key named by kind and number, which is what I need. I read `made.standardOutput` with `PEM_read_bio_PrivateKey`, give the result to the spec and let `MakeSelfSigned` build the certificate. Taking the certificate's key from the platform's own reader would be circular: a wrongly read key would then match its own certificate. The platform probably uses OpenSSL underneath as well, so the two readings are not fully independent, but the comparison still covers how the platform picks and wraps the key.

Some details need care. If OpenSSL finds no key, `spec.key` is empty and the spec would probably fall back to its default RSA key, which would make the failure misleading. I therefore assert that the pointer is not null and print `command[1]`. The memory BIO is freed before that assertion, so an early return does not leak it, and the key is released by `EVP_PKEY_free` through the shared pointer. The parameters block that `ecparam -genkey` writes first should not matter, because the PEM reader looks for a private key and passes over other blocks.

`BIO_new_mem_buf` and `PEM_read_bio_PrivateKey` come from `openssl/bio.h` and `openssl/pem.h`, so I include both directly instead of relying on another header to bring them in. The tests should pin one outcome at each of the three sites: the text is "accepted" only if the key was read and its SHA-256 signature verifies. The refusal for `passPhrase + "x"` keeps its exact message and still goes through `RefusalOf`, since there is no key to try in that case.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
@@ -61,6 +63,19 @@
 // key and certificate match.
 bool SignsFor(const PrivateKey* key, const Certificate* certificate) {
   return Verifies(certificate, DIGEST_SHA256, key->Sign(DIGEST_SHA256, kText.data(), kText.size()));
+}
+
+// Reads a key and signs with it. Returns "accepted" only when the value verifies against the
+// certificate, so a key that is read without complaint but is not the expected one is told apart;
+// a refusal is returned with its own text, as RefusalOf gives it.
+std::string ReadingFor(const Certificate* certificate,
+                       const std::function<Ref<const PrivateKey>()>& read) {
+  bool signs = false;
+  const std::string refusal = RefusalOf([&] { signs = SignsFor(read().Get(), certificate); });
+  if (refusal == "accepted" && !signs) {
+    return "read as another key";
+  }
+  return refusal;
 }
 
 struct KindCase {
@@ -193,7 +208,17 @@
     // Stops this test when the command fails, printing its error output, so a missing tool is
     // reported rather than a refusal being compared.
     ASSERT_EQ(made.exitCode, 0) << made.standardError;
-    EXPECT_EQ(RefusalOf([&made] { CreatePrivateKeyFromPem(made.standardOutput); }), "accepted") << command[1];
+    // OpenSSL itself reads the key for the certificate, so a key that the platform misreads cannot
+    // vouch for itself.
+    const std::string& pem = made.standardOutput;
+    BIO* const input = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    CertificateSpec spec;
+    spec.key.reset(PEM_read_bio_PrivateKey(input, nullptr, nullptr, nullptr), EVP_PKEY_free);
+    BIO_free(input);
+    ASSERT_NE(spec.key.get(), nullptr) << command[1];
+    const Ref<const Certificate> certificate = MakeSelfSigned(spec).certificate;
+    EXPECT_EQ(ReadingFor(certificate.Get(), [&pem] { return CreatePrivateKeyFromPem(pem); }), "accepted")
+        << command[1];
   }
 }
 
@@ -209,8 +234,10 @@
   const std::string pem = pair.ToEncryptedPem("");
   EXPECT_EQ(RefusalOf([&pem] { CreatePrivateKeyFromPem(pem); }),
             "The private key is encrypted and there is no pass phrase");
-  // The same key opens once an empty pass phrase is given explicitly.
-  EXPECT_EQ(RefusalOf([&pem] { CreatePrivateKeyFromPem(pem, ""); }), "accepted");
+  // The same key opens once an empty pass phrase is given explicitly, and signs for its
+  // certificate.
+  const Ref<const Certificate> certificate = MakeCertificate(KeyKind::EC_P256);
+  EXPECT_EQ(ReadingFor(certificate.Get(), [&pem] { return CreatePrivateKeyFromPem(pem, ""); }), "accepted");
 }
 
 // OpenSSL asks for 1024 bytes at most.
@@ -219,7 +246,9 @@
   // phrase is not cut down to 1024 bytes to match.
   const std::string passPhrase(1024, 'x');
   const std::string pem = KeyPair::Get(KeyKind::EC_P256).ToEncryptedPem(passPhrase);
-  EXPECT_EQ(RefusalOf([&] { CreatePrivateKeyFromPem(pem, passPhrase); }), "accepted");
+  const Ref<const Certificate> certificate = MakeCertificate(KeyKind::EC_P256);
+  EXPECT_EQ(ReadingFor(certificate.Get(), [&] { return CreatePrivateKeyFromPem(pem, passPhrase); }),
+            "accepted");
   EXPECT_EQ(RefusalOf([&] { CreatePrivateKeyFromPem(pem, passPhrase + "x"); }),
             "The private key cannot be read: the pass phrase is wrong or the key is damaged");
 }
